The fix conversion tests do not cover a slow or stationary receiver that still reports a track. At standstill that track is noise, so the fix must keep its last heading. Please cover the speeds on either side of the limit, an unknown speed, and stopping and driving on.

The rows at the end of the TpvToFix table vary the position, and they all move at 13.89 m/s, where a track is trustworthy. A receiver at a red light is different: it still reports a track, but that track is noise. FixBuilder::Build takes a new course only from kStandstillKmh, which is 3 km/h, and compares it with the speed before rounding. If that comparison were lost, or moved to the rounded speed, a stopped car would appear to turn on the spot, and the heading given to the engine would be wrong. None of these neighbouring rows would notice.

The limit fits the existing table, because one builder serves the rows in order and the last row leaves the heading at 90. A speed of 0.8 m/s is 2.88 km/h and 0.84 m/s is 3.024 km/h. Both give the speed byte 3, so this pair shows that the unrounded speed decides. With a track of 200, the first must keep 90 and the second must give 200. I avoid a case at exactly 3 km/h, since 3 / 3.6 has no exact double and the outcome would hang on truncation. A third row has no speed but a track of 270: the speed counts as 0, so the heading stays at 200.

The table cannot show what a fresh builder does, because by then its builder has already taken headings. A separate test with its own builder covers that, along with the sequence a driver produces. At 0.5 m/s with a track of 200 a new builder still gives heading 0. Driving at 13.89 m/s on 90 gives 90, stopping with a track of 270 keeps 90, and driving on with that same track gives 270. The last step matters because it proves that the heading is held only while the receiver is slow.

The new rows go after the existing ones, so the heading that each earlier row inherits stays as it is. Only expectations are new here; the conversion itself already behaves this way.

@@ -56,6 +56,11 @@
         {"longitude past the antimeridian", {2, 46.2, -180.5, 13.89, 90.0}, {0, 50, 180, 0, 0}},
         {"infinite latitude", {3, INFINITY, 6.9, 13.89, 90.0}, {0, 50, 180, 0, 0}},
         {"the poles and the antimeridian are places", {3, -90.0, 180.0, 13.89, 90.0}, {1, 50, 90, 18000000, -9000000}},
+        // Below 3 km/h the track is noise. The speed before rounding decides: 0.8 m/s is 2.88 km/h
+        // and 0.84 m/s is 3.024 km/h, and both round to 3.
+        {"track just below standstill speed", {3, 46.2, 6.9, 0.8, 200.0}, {1, 3, 90, 690000, 4620000}},
+        {"track just above standstill speed", {3, 46.2, 6.9, 0.84, 200.0}, {1, 3, 200, 690000, 4620000}},
+        {"track without a speed", {3, 46.2, 6.9, NAN, 270.0}, {1, 0, 200, 690000, 4620000}},
     };
     // Because one builder serves every row, the order matters. Rows without a position keep the
     // earlier heading: "mode 2 without latitude" gives 90 from the row before, not its own 180.
@@ -73,6 +78,20 @@
             EXPECT_EQ(got.latitude, c.want.latitude);
         }
     }
+}
+
+// A stop at a red light: the receiver goes on reporting a track, but the
+// heading stays as it was until the car moves again.
+TEST(TpvToFix, StandstillKeepsTheHeading) {
+    host::FixBuilder builder;
+    const auto heading = [&builder](double speed, double track) {
+        return builder.Build(ObservationFromTpv({3, 46.2, 6.9, speed, track})).heading;
+    };
+    // A new builder has heading 0 until a fix is fast enough for its track to count.
+    EXPECT_EQ(heading(0.5, 200.0), 0);
+    EXPECT_EQ(heading(13.89, 90.0), 90);
+    EXPECT_EQ(heading(0.0, 270.0), 90);
+    EXPECT_EQ(heading(13.89, 270.0), 270);
 }
 
 // A time equal to the last known one is a repeat, even across a NaN in between. A NaN time never
